The tests write input mutes and check the stored state, but none checks whether anyone listening to a mute is told. Programs rely on that notice to follow the microphone's state. We want the tests to confirm that a mute change reaches the listener of the changed channel, with the new value already readable, that the other channel's listener stays silent, and that failed writes notify nobody.

The fixture can write a 4-byte value with ScriviU32, but it has no shared way to observe a property. DefaultOutputWriteNotifiesListeners builds its own listener, and that listener only collects the reported addresses. Nothing registers a listener on a mute address. If a mute write stopped notifying, or notified before storing the value, the mute tests would still pass, because they look only at statuses and at the state after the call. The interface promises more than that: SetPropertyData calls the property's listeners after the change, and the in-memory Mac does so from within the call, with no lock held.

I want the listener to record what it reads, not just that it was called. A counter would show that a notice came, but it would not show whether the new value was already in place. So a small fixture helper, AnnotaValori, registers a listener that reads the same property back through U32 and appends the value to a vector. The vector's length gives the number of notices and its contents give what a program would have seen during each one. The local variable starts at 9, so a failed read cannot pass for a real mute value, and the status of that read is checked as well.

Device 44 is the right subject because it has separate mutes on channels 1 and 2. With one listener on each, writing 1 to channel 2 must leave {1} in canale2, and writing 0 afterwards must leave {1, 0}. The vector canale1 must stay empty throughout, which pins that the element is part of the address a listener is matched on. Today only the first of these two writes is made, with nobody listening, so a notice sent to the wrong channel would go unseen.

Two kinds of failure belong here. Device 45 has an input mute that cannot be set, so writing to it returns kErrIllegalOperation and its listener must hear nothing. For device 44 I arm a single SetPropertyData fault with kErrBadDevice, a status different from the one an unsettable mute gives, so the test shows which failure it met. After that write the mute of channel 2 must still be off and canale2 must still be empty. The fault is then used up, so the identical write succeeds, and the first recorded value can only come from that second attempt.

I leave out the case of writing the value a mute already has. The interface speaks of calls after a change, but whether the simulator stays quiet for a repeated mute value would have to be checked first, so both successful writes here change the value. Lifetime needs a thought too: the listeners hold pointers to vectors local to the test, while mac_ belongs to the fixture and lives longer. That is safe because nothing changes a property after the test body ends, and the default-output test already captures its local vector by reference in the same way.

@@ -51,6 +51,17 @@
     if (status == kNoError) *testo = StringValue(ref);
     ReleaseString(ref);
     return status;
+  }
+  // Registers a listener that reads the 4-byte property back at each notice and appends the value
+  // to visti, which shows both how often it was called and what a program would see in the call.
+  OSStatus AnnotaValori(AudioObjectID oggetto, const PropertyAddress& a,
+                        std::vector<std::uint32_t>* visti) {
+    return mac_.AddPropertyListener(
+        oggetto, a, [this, oggetto, a, visti](std::uint32_t, const PropertyAddress*) {
+          std::uint32_t valore = 9;
+          EXPECT_EQ(U32(oggetto, a, &valore), kNoError);
+          visti->push_back(valore);
+        });
   }
   // Always writes exactly 4 bytes, the size that mute and default-device writes must match.
   OSStatus ScriviU32(AudioObjectID oggetto, const PropertyAddress& a, std::uint32_t valore) {
@@ -225,6 +236,29 @@
   EXPECT_EQ(valore, 0u);
 }
 
+TEST_F(ProvaMacInMemoria, MuteWriteNotifiesListenersOfItsElement) {
+  std::vector<std::uint32_t> canale1, canale2, fisso;
+  ASSERT_EQ(AnnotaValori(44, A(sel::kMute, kScopeInput, 1), &canale1), kNoError);
+  ASSERT_EQ(AnnotaValori(44, A(sel::kMute, kScopeInput, 2), &canale2), kNoError);
+  ASSERT_EQ(AnnotaValori(45, A(sel::kMute, kScopeInput), &fisso), kNoError);
+
+  // Failed writes change nothing and notify nobody, whether the mute is not settable or the write
+  // meets an injected fault.
+  EXPECT_EQ(ScriviU32(45, A(sel::kMute, kScopeInput), 1), kErrIllegalOperation);
+  EXPECT_TRUE(fisso.empty());
+  mac_.Fallisci("SetPropertyData", kErrBadDevice, 1, 44, sel::kMute);
+  EXPECT_EQ(ScriviU32(44, A(sel::kMute, kScopeInput, 2), 1), kErrBadDevice);
+  EXPECT_FALSE(mac_.Stato().TrovaDispositivo(44)->mutiIngresso[2].muto);
+  EXPECT_TRUE(canale2.empty());
+
+  // Each change is told once, with the new value already in place when the listener runs.
+  EXPECT_EQ(ScriviU32(44, A(sel::kMute, kScopeInput, 2), 1), kNoError);
+  EXPECT_EQ(canale2, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ScriviU32(44, A(sel::kMute, kScopeInput, 2), 0), kNoError);
+  EXPECT_EQ(canale2, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_TRUE(canale1.empty());  // the other channel's listener hears none of it
+}
+
 TEST_F(ProvaMacInMemoria, DefaultOutputWriteNotifiesListeners) {
   std::vector<PropertyAddress> sentito;
   // Collects every address the simulator reports to this listener.
